Drawing a ROM sheet decides pixel by pixel whether something lands on the raster. Each pixel of a picture, frame, heading rule or glyph cell is tested against all four edges on its own, and a hatched box tests its whole interior to find the few pixels it marks. Sheets can run to millions of pixels, so most of this work repeats an answer already known for the entire shape. Please make the drawing settle clipping per shape and write rows directly. The finished raster must stay identical byte for byte, including whatever is cut off at an edge.

Everything in DrawRomSheet except the paper goes through two primitives of Canvas, put and blend. Each takes one coordinate pair, compares it with zero and with the raster's width and height, computes the address from scratch with at, and writes three bytes. Correctness is simple that way, but the cost is paid for every pixel, even when the whole shape lies well inside the sheet.

The waste is easiest to see in picture. A picture of 128 by 64 pixels makes 8192 calls to put, each with up to four comparisons, and each with two address calculations, one in the source and one in the raster. Both sides hold R, G, B with rows top-down, so a visible row is already one contiguous run of bytes in both places. Copying 64 runs of 384 bytes gives the same result.

Size makes this worth doing. The sheet model allows up to kSheetMaxPixels, which is 32 * 1024 * 1024, and its own comment puts a whole 8 MiB image at about four million pixels. The command line, the window and the fuzz target all call DrawRomSheet, so each of them pays for the redundant tests.

The cause is that clipping happens at the wrong level. Whether a rectangle crosses an edge is a question about the rectangle, and four min and max operations answer it. I therefore want one private function in Canvas, visible, that takes a position and a size and returns the part on the raster as offsets from the shape's top left corner. Offsets suit this better than absolute coordinates, because glyph cells and pictures both need to know which of their own columns and rows to read.

For a start x and a width, the visible columns run from max(0, -x) up to, but not including, min(width, m_raster.width - x); rows work the same way. With x = -2 and a width of 10 on a wide raster, this gives columns 2 to 9. The present loop calls put for columns 0 to 9, and put rejects columns 0 and 1 because x is negative there. The surviving columns are the same.

One case needs care. If a shape lies wholly to the right of the raster, its column range is empty, but its rows may still be in range. A row loop that takes the address of the first visible pixel would then form a pointer that does not belong to that row, possibly past the end of the vector, even if nothing is written through it. So visible makes the row range empty whenever the column range is. Every loop built on it can then compute its row address without a further check.

On top of that I want a fill operation for solid rectangles. frame becomes four fills: two of height 1 and two of width 1. The rows stay at y and y + height - 1, and the columns at x and x + width - 1, so even a frame too small to have an interior behaves as before. A width or height of zero or less yields an empty range, just as the present loops do not run. The corners are written twice in both versions, in the same opaque colour.

The heading rule is a fill of height 1. Its loop runs from heading.x while x is less than sheet.width - kSheetMargin, so its width is sheet.width - kSheetMargin - heading.x. If a heading began beyond that margin, the width would not be positive and nothing would be drawn, as now. The paper can be a fill as well. That loop has no edge tests to lose, but using the same operation removes a separate piece of code that knows the three-byte layout. Canvas then has to be constructed before the paper is laid down, which is harmless because the vector has already been resized.

Text has to keep its blending. For each character, the visible part of the 7 by 12 cell is found once, and blend then works on a pointer to a pixel known to be on the raster. Take a character whose left edge is three pixels before the right edge of the raster, with all its rows inside. Today the code asks SheetGlyphCoverage for all 84 pixels and blend discards 48 of them. With clipping per cell, only the 36 visible pixels are asked for. The mixing arithmetic and the early return for coverage 0 stay as they are, so coverage 7 of ink 24 over paper 236 still gives 137.

The hatch has a different kind of waste. drawNotShown visits every interior pixel and takes a remainder to find those where i + j is a multiple of kHatchStep. The first such column in row j, counting from 1, is kHatchStep - j % kHatchStep, and the rest follow at steps of kHatchStep. With a step of 6, row 1 starts at column 5, row 5 at column 1 and row 6 at column 6. For a box 48 pixels wide, row 1 marks columns 5, 11, 17, 23, 29, 35 and 41, and the remainder test picks the same seven today after looking at 46.

These hatch pixels are isolated, so I keep put for them, with its own bounds check. put remains the right tool for marks that do not form rows, and a special clipped hatch would add arithmetic for little gain. I also considered testing once whether a shape lies completely inside and falling back to the per-pixel path otherwise. That would leave two versions of each drawing loop that have to agree, whereas clipped ranges serve both cases with one.

Nothing changes for callers. The signature of DrawRomSheet stays, the drawing order stays, and later shapes still cover earlier ones. The explanatory comments do need to follow: the opening one says that Canvas drops pixels outside the raster, and the one above at says that put and blend test their coordinates first. Neither would describe the code accurately afterwards. The algorithm header is already included, so std::min, std::max and std::copy_n need no new include.

A useful test builds small RomSheet values by hand and compares the raster bytes with expected pixels. It should place a picture across each of the four edges and one entirely outside, and check that the surviving pixels come from the right source columns and rows. A picture whose pixels all differ would reveal a shifted offset that a uniform colour would hide.

The same approach suits a title cut in the middle of a character, a hatched box whose interior is compared with the (i + j) % 6 rule, and a heading rule that must end just before the right margin. A raster of zero width and height deserves a case too, because rgb.data() may then be null; every visible range is empty there, so no row address is formed. Together these cases pin down the equivalence the change depends on.

@@ -1,9 +1,9 @@
 /*
  * Draws a RomSheet into an RGB raster in this order: paper, then the title, each heading with its
  * rule, then each tile's picture or box and its label, with later drawing covering earlier. Canvas
- * does every write and drops any pixel outside the raster, so frames, rules or text reaching past
- * the edge are cut off. Text is blended from the font's coverage over what is already there, while
- * pictures, frames and marks are written opaque.
+ * does every write and cuts each shape to the raster before writing its rows, so frames, rules or
+ * text reaching past the edge are cut off. Text is blended from the font's coverage over what is
+ * already there, while pictures, frames and marks are written opaque.
  */
 #include "rom/rom_sheet_raster.h"
 
@@ -25,24 +25,32 @@
  public:
   explicit Canvas(SheetRaster& raster) : m_raster(raster) {}
 
+  // A single pixel, for marks that do not form rows; outside the raster it is dropped.
   void put(int x, int y, Rgb888 colour) {
     if (x < 0 || y < 0 || x >= m_raster.width || y >= m_raster.height) {
       return;
     }
-    std::uint8_t* p = at(x, y);
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-  }
-
-  // colour over what is there, by coverage 0..kMaxCoverage.
-  void blend(int x, int y, Rgb888 colour, int coverage) {
+    write(at(x, y), colour);
+  }
+
+  // A solid rectangle. A width or height of 0 or less draws nothing.
+  void fill(int x, int y, int width, int height, Rgb888 colour) {
+    const Area area = visible(x, y, width, height);
+    for (int row = area.top; row < area.bottom; ++row) {
+      std::uint8_t* p = at(x + area.left, y + row);
+      for (int column = area.left; column < area.right; ++column, p += 3) {
+        write(p, colour);
+      }
+    }
+  }
+
+  // colour over what is there, by coverage 0..kMaxCoverage. p is a pixel on the raster.
+  static void blend(std::uint8_t* p, Rgb888 colour, int coverage) {
     // Each channel is an integer weighted average. Coverage 7 of ink 24 over paper 236 gives (236
     // * 8 + 24 * 7) / 15 = 137. Coverage 0 returns early, and 15 writes the colour itself.
-    if (coverage == 0 || x < 0 || y < 0 || x >= m_raster.width || y >= m_raster.height) {
+    if (coverage == 0) {
       return;
     }
-    std::uint8_t* p = at(x, y);
     const auto mix = [coverage](std::uint8_t under, std::uint8_t over) {
       return static_cast<std::uint8_t>((under * (kMaxCoverage - coverage) + over * coverage) /
                                        kMaxCoverage);
@@ -55,14 +63,10 @@
   // Draws a one-pixel outline whose right and bottom edges are at x + width - 1 and y + height -
   // 1.
   void frame(int x, int y, int width, int height, Rgb888 colour) {
-    for (int i = x; i < x + width; ++i) {
-      put(i, y, colour);
-      put(i, y + height - 1, colour);
-    }
-    for (int j = y; j < y + height; ++j) {
-      put(x, j, colour);
-      put(x + width - 1, j, colour);
-    }
+    fill(x, y, width, 1, colour);
+    fill(x, y + height - 1, width, 1, colour);
+    fill(x, y, 1, height, colour);
+    fill(x + width - 1, y, 1, height, colour);
   }
 
   // Characters sit side by side, kSheetFontWidth apart, with no wrapping, and y is the top of the
@@ -70,28 +74,58 @@
   void text(int x, int y, const std::string& line, Rgb888 colour) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const int left = x + static_cast<int>(i) * kSheetFontWidth;
-      for (int row = 0; row < kSheetFontHeight; ++row) {
-        for (int column = 0; column < kSheetFontWidth; ++column) {
-          blend(left + column, y + row, colour, SheetGlyphCoverage(line[i], column, row));
+      const Area area = visible(left, y, kSheetFontWidth, kSheetFontHeight);
+      for (int row = area.top; row < area.bottom; ++row) {
+        std::uint8_t* p = at(left + area.left, y + row);
+        for (int column = area.left; column < area.right; ++column, p += 3) {
+          blend(p, colour, SheetGlyphCoverage(line[i], column, row));
         }
       }
     }
   }
 
   void picture(int x, int y, const StoredPicture& picture) {
-    for (int row = 0; row < picture.height; ++row) {
-      for (int column = 0; column < picture.width; ++column) {
-        const std::uint8_t* p = picture.rgb.data() + (static_cast<std::size_t>(row) *
-                                                          static_cast<std::size_t>(picture.width) +
-                                                      static_cast<std::size_t>(column)) *
-                                                         3;
-        put(x + column, y + row, {p[0], p[1], p[2]});
-      }
+    // Both sides hold R, G, B with rows top-down, so each visible row is one run of bytes.
+    const Area area = visible(x, y, picture.width, picture.height);
+    for (int row = area.top; row < area.bottom; ++row) {
+      const std::size_t first =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+          static_cast<std::size_t>(area.left);
+      std::copy_n(picture.rgb.data() + first * 3,
+                  static_cast<std::size_t>(area.right - area.left) * 3,
+                  at(x + area.left, y + row));
     }
   }
 
  private:
-  // There is no bounds check here, because put and blend test x and y first.
+  // The part of a rectangle that lies on the raster, as offsets from the rectangle's top left
+  // corner: columns left..right - 1 and rows top..bottom - 1.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  Area visible(int x, int y, int width, int height) const {
+    Area area{std::max(0, -x), std::max(0, -y), std::min(width, m_raster.width - x),
+              std::min(height, m_raster.height - y)};
+    // Without a visible column there is no visible row either, so a loop over the rows can take
+    // the address of each row's first visible pixel unchecked.
+    if (area.left >= area.right) {
+      area.bottom = area.top;
+    }
+    return area;
+  }
+
+  static void write(std::uint8_t* p, Rgb888 colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+
+  // There is no bounds check here: put tests x and y first, and the other callers take them from
+  // visible.
   std::uint8_t* at(int x, int y) {
     return m_raster.rgb.data() +
            (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_raster.width) +
@@ -121,10 +155,9 @@
 void drawNotShown(Canvas& canvas, const SheetTile& tile) {
   // Only the interior is hatched; the frame drawn afterwards covers the border.
   for (int j = 1; j < tile.boxHeight - 1; ++j) {
-    for (int i = 1; i < tile.boxWidth - 1; ++i) {
-      if ((i + j) % kHatchStep == 0) {
-        canvas.put(tile.x + i, tile.y + j, kSheetHatch);
-      }
+    // Marks the columns where i + j is a multiple of kHatchStep, beginning with the first from 1 on.
+    for (int i = kHatchStep - j % kHatchStep; i < tile.boxWidth - 1; i += kHatchStep) {
+      canvas.put(tile.x + i, tile.y + j, kSheetHatch);
     }
   }
   canvas.frame(tile.x, tile.y, tile.boxWidth, tile.boxHeight, kSheetFrame);
@@ -138,20 +171,15 @@
   raster.height = sheet.height;
   raster.rgb.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) *
                     3);
-  for (std::size_t i = 0; i < raster.rgb.size(); i += 3) {
-    raster.rgb[i] = kSheetPaper.r;
-    raster.rgb[i + 1] = kSheetPaper.g;
-    raster.rgb[i + 2] = kSheetPaper.b;
-  }
   Canvas canvas(raster);
+  canvas.fill(0, 0, raster.width, raster.height, kSheetPaper);
   canvas.text(kSheetMargin, kSheetMargin, sheet.title, kSheetInk);
   for (const SheetHeading& heading : sheet.headings) {
     canvas.text(heading.x, heading.y, heading.text, kSheetInk);
     // The rule runs from the heading's left edge to the right margin, one pixel below the text
     // line.
-    for (int x = heading.x; x < sheet.width - kSheetMargin; ++x) {
-      canvas.put(x, heading.y + kSheetLineHeight + 1, kSheetFrame);
-    }
+    canvas.fill(heading.x, heading.y + kSheetLineHeight + 1, sheet.width - kSheetMargin - heading.x,
+                1, kSheetFrame);
   }
   for (const SheetTile& tile : sheet.tiles) {
     switch (tile.kind) {
